When an admin writes ServerName as a full URL, such as "https://shop.example/" or "https://shop.example:443/", the slash and whatever follows it end up in the host or the port, so the name cannot match a request. With a scheme, only the host and port should be taken, without any path, query or fragment.

When a scheme stands before "://", tav_server_name_value moves value to colon + 3 and keeps everything to the end of the word. That whole remainder goes to tav_parse_host_address, which splits host from port but has no notion of a path. For "https://shop.example/", value is "shop.example/" and the slash becomes part of the host. For "https://shop.example:443/", the port comes out as "443/". With "https://shop.example:443/a:b" it is worse: the remainder has two colons outside brackets, which tav_parse_host_address documents as an unbracketed IPv6 address with no port split off. Virtual host selection compares names with tav_host_names_equal, which requires equal bytes apart from letter case, so a trailing slash is enough to lose the match.

I want to cut the remainder right where the scheme is dropped, before the address is split. Once a scheme has been recognised the value is a URL, and its authority ends at the first "/", "?" or "#". Doing this inside tav_parse_host_address would also affect `<VirtualHost>` addresses and requested hosts, which are not URLs. Trimming the host afterwards would come too late for the port and for the two-colon case. A small helper next to fold keeps the rule in one place, and since it only shortens the range, the result still points into the caller's text.

With the cut, "https://shop.example/" hands over "shop.example", and "https://shop.example:443/a:b" hands over "shop.example:443", which splits into host and port 443. "https://shop.example:443" has none of the three characters and is handed over exactly as today. A bracketed address such as "https://[::1]:443/" keeps its brackets and loses only the slash.

One result changes in kind: "https:///index" leaves an empty range, so the function returns false where it now takes "/index" as a host. That fits its contract of returning false when no host is named. A value without a scheme skips this branch and stays as written. Tests should pin the slash after a name and after a port, a query without a slash, a colon inside the path, the empty authority, and a value without a scheme.

@@ -17,6 +17,17 @@
   // The range check has to come first: setting bit 0x20 on any byte would also turn "[" (0x5B)
   // into "{" (0x7B).
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The "name[:port]" of a URL, `rest` being what follows its "://": it ends before the first "/",
+// "?" or "#", or with the text when none of them is there.
+inline TavTextRange url_authority(TavTextRange rest) {
+  size_t end = 0;
+  while (end < rest.length && rest.text[end] != '/' && rest.text[end] != '?' &&
+         rest.text[end] != '#') {
+    ++end;
+  }
+  return {rest.text, end};
 }
 
 }  // namespace
@@ -116,7 +127,10 @@
     if (at + 2 < value.length && colon[1] == '/' && colon[2] == '/' &&
         memchr(value.text, '/', at) == nullptr &&
         memchr(value.text, '[', at) == nullptr) {
-      value = {colon + 3, value.length - at - 3};
+      // After a scheme the value is a URL, and people write it with its final "/" or a whole path.
+      // That has to go before the split: in "shop.example:443/a:b" the second ":" would make the
+      // text an IPv6 address.
+      value = url_authority({colon + 3, value.length - at - 3});
     }
   }
   return tav_parse_host_address(value, address);
